The access key and password boxes throw away characters such as "@" or a blank without a word. The user sees a keystroke vanish, and when editing in the middle the cursor also jumps to the end, so the next letters land in the wrong place.

The boxes should show their limits when the mouse rests on them, show a short notice when a refused character is dropped, and keep the cursor where the user was working. In password boxes the notice must not name what was typed, and asterisks should raise no notice, because the placeholder is made of them.

CajaWeb connects textEdited to a handler that runs SinRechazados over the text and calls setText with the result when the two differ. The filtering itself is right, but nothing tells the user that it happened. Someone who types "@" in the access key box gets no character and no explanation, and may well press the key again or suspect the keyboard.

The second problem sits in the same handler. The present comment admits that setText moves the cursor to the end, and avoids the call when nothing is dropped. When something is dropped, though, the jump still happens. Suppose the box holds "juanperez" and the user types "@" after "juan". The handler receives "juan@perez" and sets "juanperez", so the cursor goes from behind "juan" to position 9. A "1" typed next gives "juanperez1" instead of "juan1perez".

The cursor has an exact answer that needs no memory of earlier text. When textEdited fires, cursorPosition() already refers to the edited text, so the part to its left is what the user has behind the cursor. Filtering that part with SinRechazados and taking its size gives the position in the cleaned text. For "juan@perez" the cursor is at 5, the left part is "juan@", it filters to "juan", and the cursor is set to 4. This also holds for a paste with several refused characters, because only those before the cursor shift it. It has to be computed before setText, since afterwards the old position is gone.

I keep the early way out when the cleaned text equals the edited one. Restoring the cursor removes one reason for it, but setText also clears the undo history of a QLineEdit, so calling it on ordinary typing would still cost the user something. The comment has to give that reason now, because the old one about the cursor no longer describes what happens.

For the explanation I want two things: a tooltip for the user who looks before typing, and a notice at the moment a character goes. A message box would be far too heavy for one keystroke. A validator on the line edit is the other obvious route, but it would refuse a whole paste that contains one bad character, whereas today the good part of it goes in. QToolTip fits both needs, takes no space in the layouts of the windows, and leaves the focus in the box.

The tooltip should not carry its own copy of the refused characters, because AccesoWeb.h already declares CaracterRechazado and a second list could drift from it. I therefore pass the Latin-1 characters from the blank upwards through the same function that names dropped characters, and print the ones it picks. The length comes from kLargoMaximo, so the text begins "Hasta 16 caracteres." A blank is invisible inside a message, so it is shown as the word "espacio", and each name appears once.

In the access key box the notice can name exactly what was dropped: typing "@" gives "No se admite: @", and pasting "a b@" gives "No se admite: espacio @". Password boxes are different. They hide what is typed, and a notice that repeats part of it in clear would work against that. There I show the general rule, the same text as the tooltip, which tells the user enough without revealing the keystroke.

The placeholder needs care. PonMarcador fills both password boxes with asterisks through setText, which does not fire textEdited. If the user then puts the cursor at the end and types "x", the handler receives ten asterisks and an "x" and keeps only "x". The user has typed nothing wrong, so a notice there would be false. Backspace on the placeholder is the same case: nine asterisks arrive and the box becomes empty. In a hidden box I leave asterisks out before deciding whether to warn. An asterisk typed on purpose is therefore dropped quietly as well, which I accept, since telling it apart would mean remembering the previous text of each box.

The cursor rule also behaves well with the placeholder. If the user types "x" after the fifth asterisk, the cursor is at 6, the part to its left filters to "x", and the cursor ends at 1, right behind the new letter. With Backspace the left part filters to nothing and the cursor is at 0 in an empty box.

A notice that stays up while the user goes on typing correctly would be confusing, so an edit that has nothing to report hides it. Because the notice is raised only from textEdited, a window that loads a record into the box with setText does not trigger it. A stored access key that contains a refused character does raise it on the first edit, and rightly so, because the handler removes that character at that moment.

Both the visitor and the seller detail windows make their three boxes with CajaWeb, one visible and two hidden, so they get the behaviour without any change of their own. The signature stays as it is, and so does the text the box ends up with after an edit. If a window sets its own tooltip on one of these boxes afterwards, that one wins.

A test should type "@" behind "juan" in "juanperez" and expect the same text with the cursor at 4, then type a letter and expect it there. It should check that QToolTip::text() names "@" for a visible box, and that for a hidden box it equals the box's toolTip(). Starting from the placeholder, typing "x" should leave "x" and raise no notice. A last case should type a valid letter in the middle and then undo it, to show that ordinary typing still does not go through setText.

@@ -3,6 +3,8 @@
  * own between calls. A window makes its web boxes with CajaWeb, reads them back as one DatosAcceso
  * through LeeCajasWeb, and passes the resulting FallaAcceso to EnfocaFalla to send the user to the
  * right box. The button row comes back as pointers, which the window connects to its own actions.
+ * A web box explains itself: its tooltip gives the limits, and a notice under the box appears when
+ * a refused character is dropped.
  */
 #include "visitantes/AccessWindowParts.h"
 
@@ -12,24 +14,81 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace sa::storeadmin {
 
 namespace ui = sa::ui;
 
+namespace {
+
+// The refused characters of `texto` as the user reads them, each one once, in order of appearance.
+// A blank is given by its name, since it could not be seen in a message.
+QString NombresRechazados(const QString& texto) {
+    QStringList nombres;
+    for (const QChar c : texto) {
+        if (!CaracterRechazado(c))
+            continue;
+        const QString nombre = c.isSpace() ? QStringLiteral("espacio") : QString(c);
+        if (!nombres.contains(nombre))
+            nombres << nombre;
+    }
+    return nombres.join(QLatin1Char(' '));
+}
+
+// The limits of a web box. The refused characters are asked of CaracterRechazado, over Latin-1,
+// so that this text keeps no list of its own.
+QString ReglaCajaWeb() {
+    QString latinos;
+    for (ushort u = 0x20; u <= 0xff; ++u)
+        latinos += QChar(u);
+    return QStringLiteral("Hasta %1 caracteres. No se admiten: %2")
+        .arg(accesoweb::kLargoMaximo)
+        .arg(NombresRechazados(latinos));
+}
+
+// Shows under the box that characters of `texto`, its text as edited, are refused; hides the
+// notice when there is nothing to tell.
+void AvisaRechazados(QLineEdit* caja, QString texto, bool oculta) {
+    // The placeholder of a password box is made of asterisks, which go away at the first edit
+    // without the user having typed any.
+    if (oculta)
+        texto.remove(QLatin1Char('*'));
+    const QString nombres = NombresRechazados(texto);
+    if (nombres.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A password box hides what is typed, so its notice gives the rule and not the characters.
+    const QString aviso =
+        oculta ? ReglaCajaWeb() : QStringLiteral("No se admite: %1").arg(nombres);
+    QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), aviso, caja);
+}
+
+}  // namespace
+
 QLineEdit* CajaWeb(QWidget* padre, bool oculta) {
     auto* e = new QLineEdit(padre);
     e->setMaxLength(accesoweb::kLargoMaximo);
+    e->setToolTip(ReglaCajaWeb());
     if (oculta)
         e->setEchoMode(QLineEdit::Password);
     // textEdited fires for the user's edits and not for setText, so the correction below does not
     // call this handler again. The text is set back only when something was dropped, because
-    // setText moves the cursor to the end and would disturb editing in the middle.
-    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+    // setText clears the undo history.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, oculta](const QString& t) {
+        AvisaRechazados(e, t, oculta);
         const QString limpio = SinRechazados(t);
-        if (limpio != t)
-            e->setText(limpio);
+        if (limpio == t)
+            return;
+        // setText moves the cursor to the end; it goes back behind what is left of the text that
+        // was before it.
+        const auto cursor = SinRechazados(t.left(e->cursorPosition())).size();
+        e->setText(limpio);
+        e->setCursorPosition(static_cast<int>(cursor));
     });
     return e;
 }
